When the settings file cannot be read at start-up, the message box suggests restoring it from a backup, but then the program has to be quit and started again. Let the user have the file checked again from that box and carry on to the password once it is readable, or see that it still cannot be read. If the file has become readable while the box is open, choosing to run the set-up again must not move the good file aside. Otherwise a restored password and settings are lost from use.

The box for damaged settings offers two buttons, "Run the Set-Up Again" and "Quit", while its text tells the user to restore the file from a backup and start the program again. A user who follows that advice with the box still open has no button that fits. "Quit" means a restart, and "Run the Set-Up Again" means giving up the file that was just restored.

The second button is the more serious one, because of how `runPasswordGate` uses the answer. It calls `CheckConfigReadable()` once, then asks through `damagedSettings`, and on true goes straight to `SetAsideDamagedConfig()`. The box can stay open for minutes, so the first check may be out of date by the time the user answers. The gate therefore has to look at the file again after a true answer, whichever button gave it.

`damagedSettings` returns a plain bool, and the tests supply their own dialogs for the gate, so I keep that signature. A third answer cannot travel through a bool, which means the retry loop belongs inside the real dialog. True then means "go on", and the gate decides from the file itself whether anything needs setting aside. The alternative is to let the gate call `damagedSettings` repeatedly until the file is readable. However, it could not tell a retry from a request for the set-up, and a test dialog that always returns true could keep it looping.

Inside `realGateDialogs` I split the box from the decision. One lambda shows the box once and returns the role of the button that closed it, and `damagedSettings` loops over that lambda. I build a fresh `QMessageBox` each round instead of calling `exec()` again on the same one. A reused box could still report "Try Again" from the previous round if it closes without a click, and the loop would then spin. With a fresh box, `clickedButton()` is null in that case, `buttonRole` gives `InvalidRole`, and the answer is false. "Try Again" gets `ActionRole`, which keeps it distinct from the set-up's `AcceptRole`. Since no button pointer is kept any more, the `QPushButton` include can go.

Take a `config.xml` that is cut short, which the user replaces with a good backup while the box is open. Under the present lines, clicking "Run the Set-Up Again" makes `damagedSettings` return true, and `SetAsideDamagedConfig()` is called although the file is now good. Under the new lines the second `CheckConfigReadable()` succeeds, the set-aside is skipped, and the gate continues to `haspassword()` with the restored settings. Clicking "Try Again" leads to the same place. If the user clicks "Try Again" without having replaced the file, the box returns with an extra sentence saying that it still cannot be read.

A file that is deleted while the box is open also counts as readable, because `CheckConfigReadable` treats a missing file as nothing set up yet. The gate then goes on to `EnsureConfigFile()` and, with no password stored, to the set-up. If the file is still damaged after the user chooses the set-up, it is set aside as it is now, and a failure there still ends in `std::nullopt`. The wording of the box has to change too, since a restart is no longer needed after restoring. The reworded text and the new strings probably need entries in the translation files, and until then they appear in English.

A test for the gate should start with an unreadable file and use a `damagedSettings` that writes a valid file with a password before returning true. It should expect that `runSetup` is not called, that the prompt accepts the restored password, and that no `config.xml.damaged` exists. A companion case should return true without touching the file and expect it to be set aside and the set-up to run. The retry loop itself needs a test that drives the real box, clicking "Try Again" once with the file still damaged and once after it is restored.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
-#include <QPushButton>
 
 #include "credentials/Credentials.h"
 #include "gui/PasswordDialogs.h"
@@ -12,19 +11,34 @@
 GateDialogs realGateDialogs() {
   GateDialogs dialogs;
   dialogs.runSetup = [] { SetupWizard().exec(); };
-  dialogs.damagedSettings = [](const QString& settingsFile) {
+  // Shows the damaged-settings box once: the role of the button that closed it.
+  const auto askAboutDamaged = [](const QString& settingsFile, bool triedAgain) {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("PasswordGate", "Mirolvanta"),
                     QCoreApplication::translate(
                         "PasswordGate",
                         "The settings file %1 cannot be read, so your password cannot be checked.\n\n"
-                        "Restore the file from a backup and start Mirolvanta again, or run the set-up again now: "
+                        "Restore the file from a backup and try again, or run the set-up again now: "
                         "the damaged file is kept beside it.")
                         .arg(settingsFile));
-    QPushButton* setup =
-        box.addButton(QCoreApplication::translate("PasswordGate", "Run the Set-Up Again"), QMessageBox::AcceptRole);
+    if (triedAgain) {
+      box.setInformativeText(
+          QCoreApplication::translate("PasswordGate", "The file was checked again and still cannot be read."));
+    }
+    box.addButton(QCoreApplication::translate("PasswordGate", "Try Again"), QMessageBox::ActionRole);
+    box.addButton(QCoreApplication::translate("PasswordGate", "Run the Set-Up Again"), QMessageBox::AcceptRole);
     box.addButton(QCoreApplication::translate("PasswordGate", "Quit"), QMessageBox::RejectRole);
     box.exec();
-    return box.clickedButton() == setup;
+    // InvalidRole when the box was closed without a button.
+    return box.buttonRole(box.clickedButton());
+  };
+  dialogs.damagedSettings = [askAboutDamaged](const QString& settingsFile) {
+    // A fresh box each round, so that no answer is left over from the round before.
+    for (bool triedAgain = false;; triedAgain = true) {
+      const QMessageBox::ButtonRole choice = askAboutDamaged(settingsFile, triedAgain);
+      if (choice != QMessageBox::ActionRole) return choice == QMessageBox::AcceptRole;
+      // Readable by now: the gate goes on with the restored settings.
+      if (CheckConfigReadable()) return true;
+    }
   };
   dialogs.prompt = [](const QString& message) -> std::optional<platform::SecretString> {
     PasswordPrompt prompt(message);
@@ -38,7 +52,10 @@
   // Settings that cannot be read never pass for "no password set up": the user decides.
   if (!CheckConfigReadable()) {
     const QString file = QString::fromStdString(ConfigFilePath(kConfigFileName).string());
-    if (!dialogs.damagedSettings || !dialogs.damagedSettings(file) || !SetAsideDamagedConfig()) return std::nullopt;
+    if (!dialogs.damagedSettings || !dialogs.damagedSettings(file)) return std::nullopt;
+    // The file may have been restored while the user was asked: it is set aside only
+    // when it still cannot be read.
+    if (!CheckConfigReadable() && !SetAsideDamagedConfig()) return std::nullopt;
   }
   // A settings file that cannot be made is said by the set-up wizard, which saves there.
   (void)EnsureConfigFile();
